TransferLoop ignores the result codes of the libcurl calls that move transfers on. When such a call fails, libcurl's documentation says its transfers cannot continue, yet the loop keeps calling the same multi handle, and whatever is stuck ends only at its time-out.

The loop should recover at once on a fresh multi handle. Unfinished requests not marked `sendsOnce` should start again, one time, within their original deadline. A `sendsOnce` request must not go out twice: its receiver should promptly get `kErrorNetworkConnectionLost`, as should one whose second try breaks off too. Replies already complete must still be delivered.

Three libcurl calls move transfers on here: `multi_perform` and `multi_socket_action` in `act`, and `multi_socket_all` in `switchToSockets`. Each returns a `CURLMcode`, and the present lines drop all three. `afterActing` takes no argument, so it cannot tell a good round from a failed one. It reads the finished messages, handles the late cancels and goes on polling.

Those codes are about the multi handle as a whole, not about one transfer, whose own result arrives through `multi_info_read`. libcurl's documentation for the socket call is explicit: after an error the state of the transfers is uncertain, they cannot be continued, and the function should not be called again on that handle with them still in it. The loop does exactly that, because `multi` stays in place for the program's life once `multiHandle` has made it.

Take a read with a 30 second time-out and an order with `sendsOnce` set, side by side, when `multi_socket_action` returns `CURLM_OUT_OF_MEMORY`. Today the value vanishes. If libcurl really has stopped moving them, neither produces a message, and both receivers wait until `deadlinePassed` reports "no reply within the time-out" about 30 seconds later. A new request meanwhile joins the same failed handle and probably fares no better.

With the new lines, `act` passes the code to `afterActing`, which calls `breakOff`. Both transfers leave the handle, and the handle is cleaned up. The read starts on a new one under its old id and deadline, and the order's receiver is told of `kErrorNetworkConnectionLost`, -1005, from the main queue. If the read's second try goes well, its caller sees an ordinary reply.

The cheaper way is to fail every transfer and leave retrying to the callers. I prefer restarting the reads, because one failure would otherwise blank a whole screen of requests that had nothing wrong with them. Request.h already accepts that libcurl may resend an ordinary request unasked, and it reserves `sendsOnce` for those that may change something on the server. That flag is therefore the right dividing line, and I need no rule based on the HTTP method.

The error code for a request that is not repeated matters. `kErrorUnknown` is documented as "nothing left the device", and after a failure in mid-transfer I cannot claim that. `kErrorNetworkConnectionLost` says the request may have been carried out, which is the safe reading for an order. It can be too cautious when the failure came before the connection was up, but the opposite mistake could invite a duplicate. For the same reason, a second try that cannot even be added reports the lost connection, while a first try that cannot be added keeps `kErrorUnknown`.

Restarting needs the request, and `Active` keeps only the `CurlTransfer` built from it. Adding the same easy handle again without rebuilding the transfer is tempting, but part of a reply may already sit in the handle's buffers. I therefore keep a copy in an optional `again` and build a fresh `CurlTransfer` from it. The price is one copy of the URL, headers and body per ordinary request. Requests marked `sendsOnce` carry none.

The same optional bounds the retries. It is filled only on the first try, so a transfer broken off again has nothing to restart from and its receiver is told. If memory really is exhausted, every attempt on a new handle may fail as well, and each read then gets one more try and an error rather than a loop without end.

Order matters inside `afterActing`. A failing call may still have completed some transfers, so their messages are read before anything is broken off. Otherwise a finished order would be reported as lost with its reply in hand. Cancels put off during the call are also carried out first, so a cancelled read does not come back to life. The test is `code > CURLM_OK`, because `CURLM_CALL_MULTI_PERFORM` is negative and in old libcurl versions only asks for another call.

Receivers are the other hazard. One told directly may start a transfer, which would land on the handle I am about to discard. On the failure path I hold a `CallIn` throughout, so by the rule stated at `callsIn` every ending found there is told from the main queue. No receiver code then runs between reading the messages and finishing the restarts. On the normal path a receiver can still start a transfer that fails and drops the handle, so the message loop checks `multi` before each read.

Starting a transfer has to be reachable from `Impl` now, so the body of `startNow` moves into `begin`, which takes a deadline instead of a duration. A restart passes the original deadline and gains no extra time. `startNow` calls `multiHandle` before reading the clock, so loading libcurl still does not count against the time-out. The short polling rounds stay in `startNow`: they run the handlers of whatever descriptors are ready, and a restart should not let other code in halfway through its list.

`dropMulti` puts the clean-up in one place, shared with the destructor. It clears the descriptors taken from `curl_multi_fdset`, cleans the handle up and cancels libcurl's timer alarm last, since removing transfers can make libcurl set that timer again. Kept connections go with the handle, so the next requests connect afresh. The separate deadline alarm is left alone, because restarted transfers still depend on it.

`timedOut` becomes `failedWith`, which takes the error code, since lost and refused transfers need the same kind of response. The two time-out callers pass `kErrorTimedOut` with their present texts, so what they report is unchanged.

A test can probably substitute a `CurlLibrary` table whose `multi_perform` or `multi_socket_action` fails once. It should pin down that a read then completes under the same id and its receiver is told once, and that a `sendsOnce` request reaches the server at most once and ends with -1005 well before its time-out. Further cases are a call that fails every time, which must end each read after its second try, a reply completed in the failing round, which must be delivered, and a restarted read against a silent server, which must time out at its first deadline.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +32,10 @@
 // Connections kept open between transfers, across every host.
 constexpr long kKeptConnections = 16;
 
-Response timedOut(std::string detail) {
+// The outcome of a transfer that this loop ends, rather than libcurl.
+Response failedWith(int code, std::string detail) {
     Response response;
-    response.error = Error::withCode(kErrorTimedOut, std::move(detail));
+    response.error = Error::withCode(code, std::move(detail));
     return response;
 }
 
@@ -73,13 +75,22 @@
 
 struct TransferLoop::Impl {
     struct Active {
-        Active(TransferId id, CurlTransfer transfer, std::shared_ptr<Receiver> receiver, double deadline)
-            : id(id), transfer(std::move(transfer)), receiver(std::move(receiver)), deadline(deadline) {}
+        Active(TransferId id, CurlTransfer transfer, std::shared_ptr<Receiver> receiver, double deadline,
+               std::optional<Request> again)
+            : id(id),
+              transfer(std::move(transfer)),
+              receiver(std::move(receiver)),
+              deadline(deadline),
+              again(std::move(again)) {}
         TransferId id;
         CurlTransfer transfer;
         std::shared_ptr<Receiver> receiver;
         // The real time by which it ends, as timed out if not otherwise.
         double deadline;
+        // The request, while it may start a second time should libcurl fail
+        // under it (breakOff): none for a request sent once, and none on
+        // the second try.
+        std::optional<Request> again;
     };
 
     // A transfer asked for before the program's first frame is drawn: it
@@ -110,8 +121,9 @@
     // the multi handle; cancels asked for meanwhile wait until it returned.
     bool acting = false;
     std::vector<TransferId> cancelLater;
-    // Calls into this loop under way (start, cancel, ending every transfer):
-    // a transfer that ends inside one is told of from the main queue.
+    // Calls into this loop under way (start, cancel, ending every transfer),
+    // and the replacing of a multi handle that failed: a transfer that ends
+    // inside one is told of from the main queue.
     int callsIn = 0;
     // A transfer being added, which is moved on right after: libcurl's
     // timer falling due at once for it needs no alarm.
@@ -131,7 +143,8 @@
                             [easy](const Active& a) { return a.transfer.handle() == easy; });
     }
 
-    // The multi handle, made with the first transfer.
+    // The multi handle, made with the first transfer, and anew with the
+    // first one after it was dropped.
     CURLM* multiHandle() {
         if (multi) return multi;
         // Made first so they outlive this loop at exit.
@@ -149,6 +162,54 @@
         return multi;
     }
 
+    // Cleans the multi handle up, its kept connections with it, once no
+    // transfer is in it any more; the next transfer makes another.
+    void dropMulti() {
+        if (!multi) return;
+        watches.clearFdSet();
+        curl().multi_cleanup(std::exchange(multi, nullptr));
+        // Last: taking transfers out may have set libcurl's timer again.
+        loop.cancelRealTimeAlarm(this);
+    }
+
+    // Puts a transfer under way, to end by `deadline`, and moves it on once.
+    // `firstTry` is false for one that starts again after libcurl failed
+    // under it. False when libcurl refused it (its receiver is told from the
+    // main queue) or when it has to wait for the libcurl call under way.
+    bool begin(TransferId id, const Request& request, double deadline, std::shared_ptr<Receiver> receiver,
+               bool firstTry) {
+        CURLM* into = multiHandle();
+        CURL* easy = handles.take();
+        CurlTransfer transfer(easy, request, 0);
+        adding = !acting;
+        const CURLMcode added = easy ? curl().multi_add_handle(into, easy) : CURLM_OUT_OF_MEMORY;
+        adding = false;
+        if (added != CURLM_OK) {
+            // Put back before the handle goes back to the pool.
+            { const CurlTransfer done = std::move(transfer); }
+            handles.give(easy);
+            // On a second try, the first may have reached the server.
+            Response failed = failedWith(firstTry ? kErrorUnknown : kErrorNetworkConnectionLost,
+                                         curl().multi_strerror(added));
+            base::log("net: transfer failed: {}", failed.error->detail);
+            tellLater(std::move(receiver), std::move(failed));
+            return false;
+        }
+        // The first transfer after none goes by curl_multi_perform, a second
+        // one beside it moves both to the socket interface.
+        if (active.empty() && !acting) byPerform = true;
+        std::optional<Request> again;
+        if (firstTry && !request.sendsOnce) again = request;
+        active.emplace_back(id, std::move(transfer), std::move(receiver), deadline, std::move(again));
+        keepDeadline(deadline);
+        if (acting) return false;
+        if (byPerform && active.size() > 1)
+            switchToSockets();
+        else
+            act(CURL_SOCKET_TIMEOUT, 0);
+        return true;
+    }
+
     // Out of the multi handle, its handle back to the pool.
     void remove(std::vector<Active>::iterator it) {
         CURL* easy = it->transfer.handle();
@@ -196,23 +257,72 @@
     void act(curl_socket_t socket, int events) {
         int running = 0;
         acting = true;
-        if (byPerform)
-            curl().multi_perform(multi, &running);
-        else
-            curl().multi_socket_action(multi, socket, events, &running);
+        const CURLMcode code = byPerform ? curl().multi_perform(multi, &running)
+                                         : curl().multi_socket_action(multi, socket, events, &running);
         acting = false;
-        afterActing();
-    }
-
-    void afterActing() {
+        afterActing(code);
+    }
+
+    // Follows a libcurl call that moved transfers on and returned `code`.
+    void afterActing(CURLMcode code) {
+        // Below CURLM_OK is only CURLM_CALL_MULTI_PERFORM, an old version's
+        // wish to be called again.
+        if (code > CURLM_OK) {
+            // Receivers are told from the main queue meanwhile, so none
+            // starts a transfer on the handle that failed.
+            const CallIn call(callsIn);
+            // What ended before the failure keeps its outcome, and what was
+            // cancelled does not start again.
+            endFinished();
+            breakOff(code);
+            return;
+        }
+        endFinished();
+        if (byPerform) followFdSet();
+    }
+
+    // Hands on every transfer that ended, then carries out the cancels that
+    // waited for libcurl to return.
+    void endFinished() {
         int queued = 0;
-        while (CURLMsg* message = curl().multi_info_read(multi, &queued)) {
+        // A receiver told here may start a transfer under which libcurl
+        // fails, which drops the multi handle: looked at anew each time.
+        while (CURLMsg* message = multi ? curl().multi_info_read(multi, &queued) : nullptr) {
             if (message->msg != CURLMSG_DONE) continue;
             auto it = findActive(message->easy_handle);
             if (it != active.end()) end(it, message->data.result);
         }
         for (TransferId id : std::exchange(cancelLater, {})) cancel(id);
-        if (byPerform) followFdSet();
+    }
+
+    // libcurl failed as a whole with `code`: the transfers in its multi
+    // handle cannot go on, and it must not be asked to move them again. Each
+    // is taken out and the handle dropped. A request that may go out twice
+    // starts again on a new one, once and with the deadline it had; any
+    // other ends as a lost connection, as the server may have carried it out.
+    void breakOff(CURLMcode code) {
+        const std::string why = curl().multi_strerror(code);
+        base::log("net: every transfer under way broken off: {}", why);
+        std::vector<Active> broken = std::exchange(active, {});
+        for (Active& one : broken) {
+            CURL* easy = one.transfer.handle();
+            curl().multi_remove_handle(multi, easy);
+            // Put back before the handle goes back to the pool.
+            { const CurlTransfer done = std::move(one.transfer); }
+            handles.give(easy);
+        }
+        dropMulti();
+        for (Active& one : broken) {
+            if (one.again) {
+                // Should libcurl fail again, this comes back here for what
+                // was started by then, with no further try left to it.
+                begin(one.id, *one.again, one.deadline, std::move(one.receiver), false);
+                continue;
+            }
+            Response lost = failedWith(kErrorNetworkConnectionLost, "broken off: " + why);
+            base::log("net: transfer failed: {}", lost.error->detail);
+            tellLater(std::move(one.receiver), std::move(lost));
+        }
     }
 
     // From curl_multi_perform to the socket interface: a second transfer
@@ -224,9 +334,9 @@
         watches.clearFdSet();
         int running = 0;
         acting = true;
-        curl().multi_socket_all(multi, &running);
+        const CURLMcode code = curl().multi_socket_all(multi, &running);
         acting = false;
-        afterActing();
+        afterActing(code);
     }
 
     // Polls what curl_multi_fdset names for the transfer under way.
@@ -314,7 +424,7 @@
             if (it == active.end()) continue;
             auto receiver = std::move(it->receiver);
             remove(it);
-            auto response = timedOut("no reply within the time-out");
+            auto response = failedWith(kErrorTimedOut, "no reply within the time-out");
             base::log("net: transfer failed: {}", response.error->detail);
             tell(std::move(receiver), response);
         }
@@ -338,8 +448,7 @@
 TransferLoop::~TransferLoop() {
     impl_->waiting.clear();
     while (!impl_->active.empty()) impl_->remove(impl_->active.begin());
-    if (impl_->multi) curl().multi_cleanup(impl_->multi);
-    base::RunLoop::main().cancelRealTimeAlarm(impl_.get());
+    impl_->dropMulti();
     base::RunLoop::main().cancelRealTimeAlarm(&impl_->deadlineAlarm);
 }
 
@@ -368,33 +477,11 @@
 void TransferLoop::startNow(TransferId id, const Request& request, double timeoutSeconds,
                             std::shared_ptr<Receiver> receiver) {
     auto& impl = *impl_;
-    CURLM* multi = impl.multiHandle();
-    CURL* easy = impl.handles.take();
-    CurlTransfer transfer(easy, request, 0);
-    impl.adding = !impl.acting;
-    CURLMcode added = easy ? curl().multi_add_handle(multi, easy) : CURLM_OUT_OF_MEMORY;
-    impl.adding = false;
-    if (added != CURLM_OK) {
-        // Put back before the handle goes back to the pool.
-        { const CurlTransfer done = std::move(transfer); }
-        impl.handles.give(easy);
-        Response failed;
-        failed.error = Error::withCode(kErrorUnknown, curl().multi_strerror(added));
-        base::log("net: transfer failed: {}", failed.error->detail);
-        tellLater(std::move(receiver), std::move(failed));
-        return;
-    }
+    // Made before the clock is read: loading libcurl, which the first
+    // transfer does, takes nothing off its time-out.
+    impl.multiHandle();
     const double deadline = base::RealClock().now() + timeoutSeconds;
-    // The first transfer after none goes by curl_multi_perform, a second
-    // one beside it moves both to the socket interface.
-    if (impl.active.empty() && !impl.acting) impl.byPerform = true;
-    impl.active.emplace_back(id, std::move(transfer), std::move(receiver), deadline);
-    impl.keepDeadline(deadline);
-    if (impl.acting) return;
-    if (impl.byPerform && impl.active.size() > 1)
-        impl.switchToSockets();
-    else
-        impl.act(CURL_SOCKET_TIMEOUT, 0);
+    if (!impl.begin(id, request, deadline, std::move(receiver), true)) return;
     // A connection to a near server is up at once: moving the transfers on
     // until they wait for the network puts the request on the wire now, not
     // a turn later (a server may drop a connection that stays silent for a
@@ -420,7 +507,8 @@
         ended.push_back(std::move(first->receiver));
         impl.remove(first);
     }
-    for (auto& receiver : ended) tellLater(std::move(receiver), timedOut("given up at once"));
+    for (auto& receiver : ended)
+        tellLater(std::move(receiver), failedWith(kErrorTimedOut, "given up at once"));
 }
 
 }  // namespace net
